The wording and handling of an activation request are scattered through the single-instance code. The text a second launch sends stands in a constant, but the running instance compares against its own literals, written out twice with the same read-and-check logic. On the sending side, delivery is buried inside the retry loop, so retrying and delivering are hard to tell apart. Please tidy this so that the two ends depend on one definition of the request and the duplicated check is gone. The bytes on the socket, the failure texts, the retry timing and the recorded requests must all stay as they are.

The two ends of the activation exchange agree on a word that the code spells three times. ActivationMessage holds "activate\n", and ActivateRunningInstance writes it. ActivationServerNewConnection does not refer to that constant at all. It searches incoming data for the literal "activate", once in the readyRead lambda and once in the check for data already buffered. If someone altered the constant alone, the code would still compile, and the running instance would no longer recognise the request. The duplicated check has a similar weakness, because a change to one copy can miss the other.

The sending side has a different awkwardness. Once waitForConnected succeeds, the loop body checks the peer, writes, waits, saves the error text, disconnects and returns one of three results. All of these paths leave the function, so a connected socket never leads to another attempt. That fact is hard to see, because the retry sleep comes only after a long nested block. The loop should say just that it returns the outcome of sending once connected, and otherwise sleeps and tries again.

I derive the searched word from the message instead of adding another literal. ActivationWord is ActivationMessage.chopped(1), which drops the trailing newline and gives the eight characters "activate". chopped is constexpr on QByteArrayView, so the word remains a compile-time constant like its neighbour. Searching for the whole message, newline included, would be simpler still, but it would change which input counts: a peer that sends "activate" without a line end is accepted today and must stay accepted.

For delivery I move the connected part into SendActivationRequest, a file-local function that takes the socket and the server name and returns a TActivationResult. The order inside it has to survive. LocalPeerIsThisUser comes before the write, so a foreign peer is still told nothing, and errorString is read before disconnectFromServer, which may change it. The socket stays a local variable of the loop and is passed by reference, so its lifetime is the same as before. I leave the option setup and connectToServer in the loop, since they belong to making an attempt.

On the receiving side, one lambda named takeRequest serves both as the readyRead handler and as the immediate check. It calls HasActivationRequest, which reads what has arrived and searches it for ActivationWord. I keep the immediate call after both connect calls, where the buffered check stands now. The present check also tests bytesAvailable() > 0 first. I can drop that test, because readAll on an open socket with nothing waiting returns an empty QByteArray, which does not contain the word, so FPending is left alone.

Two inputs show that the results match. If "activate\n" is already buffered when the connection is accepted, the present code sees 9 available bytes, finds "activate" and sets FPending to true. The new code reads the same 9 bytes in the direct takeRequest call and does the same. If nothing has arrived yet, the present condition stops at bytesAvailable(), while the new call reads an empty array and finds no match. In both versions the later readyRead then decides. Each read is still judged on its own, so "acti" followed by "vate\n" in separate reads matches in neither version, and I do not want to alter that in a refactor.

Callers should notice nothing. The program's start-up code calls ActivateRunningInstance without arguments and hands the failure to LogActivationFailure, so the two failure texts of a connected attempt must keep their exact wording, including the server name in the first. The declared functions and their defaults stay untouched, and both helpers live in the unnamed namespace, so no other file can come to depend on them.

A test of this behaviour should pin down the exchange, not the helpers. With a TInstanceActivation listening and showing not yet allowed, a connection that sends "activate\n" should make Pending() true once events are processed, and so should one that sends "activate" alone. A connection that sends unrelated text should leave Pending() false. Together these cases would catch a wrongly derived word as well as a lost readyRead connection.

@@ -25,8 +25,32 @@
 // other.
 constexpr char Guid[] = "{6D1B5F0A-3C47-4E2B-9A61-2F8C0D4B7E95}";
 constexpr QByteArrayView ActivationMessage = "activate\n";
+// What the running instance looks for: the message without its line end.
+constexpr QByteArrayView ActivationWord = ActivationMessage.chopped(1);
 constexpr int ActivationTimerMs = 100;
 constexpr int ActivationWriteMs = 1000;
+
+// The second launch's end: sends the request over a connected socket and says what became of it.
+TActivationResult SendActivationRequest(QLocalSocket& socket, const QString& serverName)
+{
+    // Whoever took an abstract name first would otherwise get our request.
+    if (!LocalPeerIsThisUser(socket.socketDescriptor()))
+        return {false, QStringLiteral("the activation socket %1 belongs to another user").arg(serverName)};
+    socket.write(ActivationMessage.data(), ActivationMessage.size());
+    const bool written = socket.waitForBytesWritten(ActivationWriteMs);
+    // The error text is read before disconnecting, which may change it.
+    const QString error = socket.errorString();
+    socket.disconnectFromServer();
+    if (written)
+        return {true, {}};
+    return {false, QStringLiteral("the running instance did not take the request: ") + error};
+}
+
+// The running instance's end: reads what has arrived and tells whether it holds a request.
+bool HasActivationRequest(QLocalSocket& socket)
+{
+    return socket.readAll().contains(ActivationWord);
+}
 
 }  // namespace
 
@@ -69,19 +93,8 @@
         socket.connectToServer(name.Name);
         // Each failed attempt waits up to pauseMs to connect and then sleeps pauseMs more; the
         // defaults try 61 times.
-        if (socket.waitForConnected(pauseMs)) {
-            // Whoever took an abstract name first would otherwise get our request.
-            if (!LocalPeerIsThisUser(socket.socketDescriptor()))
-                return {false, QStringLiteral("the activation socket %1 belongs to another user").arg(name.Name)};
-            socket.write(ActivationMessage.data(), ActivationMessage.size());
-            const bool written = socket.waitForBytesWritten(ActivationWriteMs);
-            // The error text is read before disconnecting, which may change it.
-            const QString error = socket.errorString();
-            socket.disconnectFromServer();
-            if (written)
-                return {true, {}};
-            return {false, QStringLiteral("the running instance did not take the request: ") + error};
-        }
+        if (socket.waitForConnected(pauseMs))
+            return SendActivationRequest(socket, name.Name);
         QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
     return {false, QStringLiteral("no running instance answered at %1 within %2 attempts").arg(name.Name).arg(attempts)};
@@ -134,15 +147,15 @@
             socket->deleteLater();
             continue;
         }
-        // Data arriving later is handled here; data already buffered is checked right below.
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains("activate"))
+        const auto takeRequest = [this, socket] {
+            if (HasActivationRequest(*socket))
                 FPending = true;
-        });
+        };
+        // Data arriving later is handled by the signal; data already buffered by the call below.
+        connect(socket, &QLocalSocket::readyRead, this, takeRequest);
         // Each socket deletes itself when its peer disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        if (socket->bytesAvailable() > 0 && socket->readAll().contains("activate"))
-            FPending = true;
+        takeRequest();
     }
 }
 
